The pace table tests how far a poll mixes ahead of the card with a single lead, 770 frames. Code that ignored the lead it was started with, or cut a large one short, would still pass the table. Let each table case state its own lead, and cover a lead of one frame and the largest lead that the field can hold. Also check, with that largest lead, that the rest after a dry poll ends on the exact frame, and that starting again during a rest lets the first poll mix the new lead immediately. The existing cases keep their expectations.

The lead is an input of the pacing code: KitPaceStart takes it as a parameter and KitPace keeps it in a uint16_t. The table does not treat it as an input, though. PaceCase holds the frames written, the play position, the frames to mix and the frames passed, while the test body starts each case with kLead and compares pace.written with c.played + kLead. The seven rows therefore vary everything except the value that limits the answer.

This leaves a real gap. Suppose KitPaceStart ignored its argument and stored 770. AtTheStart, with nothing written and nothing played, would still get 770 frames, and ATickPlayed would still get 311. A lead cut down to fewer bits on its way through the calculation would also go unnoticed, as long as 770 fitted. The table would pass in both situations although the code no longer obeyed its caller.

The direct remedy is to make the lead a column of PaceCase, next to the name, and to use c.lead both in the KitPaceStart call and in the final check. I prefer this to a second parameterised suite with a different constant, because the body would be the same and the two copies could drift apart. A trailing field that defaults to kLead would leave the old rows untouched, but it would hide the one value on which the mix column depends. With the lead written out, a row can be checked by reading it from left to right.

For the new rows I want the two ends of the range. A lead of one frame is the smallest that mixes anything. With 1001 written and 1001 played, the poll must mix 1 frame and end with 1002 written; with 1001 written and 1000 played, it is already ahead by the lead and mixes 0. Code that was stuck at 770 would answer 770 and 769 for these two rows, so both of them catch it.

The other end is 0xFFFF, the largest value of the uint16_t field, which I name kWidestLead because several checks need it. From the start the poll must mix all 65535 frames. With 1000 + 65535 written and 1001 played, exactly one frame of the lead has been used, so the answer is 1. With 1000 written and 5000 played, the card has passed 4000 frames, and the poll still mixes the full 65535 after them. That last row checks that the passed frames are counted apart from the lead even when the lead is much larger than they are.

The rest after a dry poll deserves a check with the widest lead as well, because there the rest and the lead pull in different directions. A poll at 10000 finds nothing written, mixes 65535 frames and finishes at 12000, so the writes end at 75535. The mixing took 2000 frames, and the rest should therefore last until 14000, even though the card is nowhere near running dry. At 13999 the answer must be 0, and at 14000 it must be 4000, the frames played since 10000, with none passed. Polling on both sides of the boundary pins the end of the rest to a single frame.

The remaining case is a new start while a rest is under way. KitPace keeps resting and restUntil between polls, so a start that replaced only the lead and the written count would leave the song silent until the old rest had run out. The test makes a poll run dry at 10000, confirms that the poll at 12311 mixes nothing, and then starts again with kWidestLead. Since written counts the frames since the card started, the next poll is at position 0, and it must answer 65535 with none passed.

I expect the program to meet these checks as it stands, although the body of KitPaceStart is worth a look for the restart case. The tests hand it a KitPace declared without an initialiser, so it probably sets every member already, including resting. The other expectations follow from the documented contract: a poll mixes up to the lead, passed frames count as written, and the rest is as long as the mixing of the dry poll.

The seven existing rows keep their names, positions and expected results, and only gain kLead as their lead. I leave out a row that begins with more written than the lead allows, because polls that mix only up to the lead should not produce that state. A lead of zero is left out too, since it would ask for no mixing at all and says nothing about pacing.

@@ -8,9 +8,11 @@
 namespace {
 
 const uint16_t kLead = 770;
+const uint16_t kWidestLead = 0xFFFF; // the most that KitPace::lead holds
 
 struct PaceCase {
     const char* name;
+    uint16_t lead;    // the lead the pace starts with
     uint32_t written; // frames written before the poll
     uint32_t played;  // the card's play position at the poll
     uint32_t mix;     // frames the poll mixes
@@ -18,13 +20,18 @@
 };
 
 const PaceCase kPaceCases[] = {
-    {"AtTheStart", 0, 0, kLead, 0},
-    {"ATickPlayed", 1000 + kLead, 1311, 311, 0},
-    {"AheadByTheLead", 1000 + kLead, 1000, 0, 0},
-    {"JustWritten", 1000, 1000, kLead, 0},
-    {"CardPastTheWrites", 1000, 5000, kLead, 4000},
-    {"RoundTheCount", 0xFFFFFF00u, 0x100, kLead, 0x200},
-    {"AheadRoundTheCount", 0x10, 0xFFFFFFF0u, kLead - 0x20, 0},
+    {"AtTheStart", kLead, 0, 0, kLead, 0},
+    {"ATickPlayed", kLead, 1000 + kLead, 1311, 311, 0},
+    {"AheadByTheLead", kLead, 1000 + kLead, 1000, 0, 0},
+    {"JustWritten", kLead, 1000, 1000, kLead, 0},
+    {"CardPastTheWrites", kLead, 1000, 5000, kLead, 4000},
+    {"RoundTheCount", kLead, 0xFFFFFF00u, 0x100, kLead, 0x200},
+    {"AheadRoundTheCount", kLead, 0x10, 0xFFFFFFF0u, kLead - 0x20, 0},
+    {"OneFrameLeadPlayed", 1, 1001, 1001, 1, 0},
+    {"OneFrameLeadAhead", 1, 1001, 1000, 0, 0},
+    {"WidestLeadAtTheStart", kWidestLead, 0, 0, kWidestLead, 0},
+    {"WidestLeadOneFramePlayed", kWidestLead, 1000 + kWidestLead, 1001, 1, 0},
+    {"WidestLeadCardPastTheWrites", kWidestLead, 1000, 5000, kWidestLead, 4000},
 };
 
 class KitPaceCases : public testing::TestWithParam<PaceCase> {};
@@ -33,13 +40,13 @@
 {
     const PaceCase& c = GetParam();
     KitPace pace;
-    KitPaceStart(&pace, kLead);
+    KitPaceStart(&pace, c.lead);
     pace.written = c.written;
     uint32_t passed = 1;
     EXPECT_EQ(KitPaceFramesToMix(&pace, c.played, &passed), c.mix);
     EXPECT_EQ(passed, c.passed);
     KitPaceMixed(&pace, c.mix, c.played, c.played);
-    EXPECT_EQ(pace.written, c.mix != 0 ? c.played + kLead : c.written)
+    EXPECT_EQ(pace.written, c.mix != 0 ? c.played + c.lead : c.written)
         << "the writes end the lead ahead of the card";
 }
 
@@ -65,6 +72,22 @@
     EXPECT_EQ(passed, 14000u - 10000 - kLead);
 }
 
+// With the widest lead the writes are still far ahead of the card when the rest ends. The rest
+// is as long as the poll all the same, and then the frames played since the poll are mixed.
+TEST(KitPace, ARestIsAsLongAsThePollHoweverFarAheadTheWritesAre)
+{
+    KitPace pace;
+    KitPaceStart(&pace, kWidestLead);
+    uint32_t passed = 0;
+    ASSERT_EQ(KitPaceFramesToMix(&pace, 10000, &passed), kWidestLead);
+    EXPECT_EQ(passed, 10000u);
+    KitPaceMixed(&pace, kWidestLead, 10000, 12000);
+    EXPECT_EQ(KitPaceFramesToMix(&pace, 13999, &passed), 0u);
+    KitPaceMixed(&pace, 0, 13999, 13999);
+    EXPECT_EQ(KitPaceFramesToMix(&pace, 14000, &passed), 4000u);
+    EXPECT_EQ(passed, 0u);
+}
+
 // A poll that keeps ahead of the card rests after none, however long its mixing took.
 TEST(KitPace, APollThatKeptAheadRestsAfterNone)
 {
@@ -78,4 +101,18 @@
     EXPECT_EQ(passed, 0u);
 }
 
+// A start in the middle of a rest ends it: the first poll mixes the new lead at once.
+TEST(KitPace, AStartInARestMixesTheNewLeadAtOnce)
+{
+    KitPace pace;
+    KitPaceStart(&pace, kLead);
+    uint32_t passed = 0;
+    ASSERT_EQ(KitPaceFramesToMix(&pace, 10000, &passed), kLead);
+    KitPaceMixed(&pace, kLead, 10000, 12000);
+    ASSERT_EQ(KitPaceFramesToMix(&pace, 12311, &passed), 0u);
+    KitPaceStart(&pace, kWidestLead);
+    EXPECT_EQ(KitPaceFramesToMix(&pace, 0, &passed), kWidestLead);
+    EXPECT_EQ(passed, 0u);
+}
+
 } // namespace
